Restarting a timer before it fires leaves its earlier delayed task on the dispatch queue until that task's old deadline passes. A caller that restarts often, as a cursor blink timer probably does, fills the queue with tasks that wake the worker and then do nothing. Moving the deadline back should reuse the delayed task that is already waiting, so repeated restarts do not pile up work. Deadlines, the collapsing of missed ticks, and cancelling should behave as today. If the queue runs late past the new deadline, the handler may run in the replaced tick's place.

Every call to `start()` increments `generation` and then calls `schedule`, which puts a new task on the queue with `asyncAt`. Nothing takes the previous task back, and `DispatchQueue` has no operation for doing so. The old task stays until its own deadline, runs `tick`, finds that `generation` differs from its `forGeneration`, and returns. The result is correct, but each restart costs one queued closure and one useless run on the worker.

Take a timer with an interval of 500 ms that is started at 0, 100, 200, 300 and 400 ms. Under the present code the queue then holds five tasks, due at 500, 600, 700, 800 and 900 ms. The first four return at the generation check, and the fifth calls the handler at 900 ms. The number of dead tasks grows with the restart rate multiplied by the interval, so a slow timer that is restarted on frequent input is the worst case.

The cause is that the deadline exists only as a parameter captured in the queued closure. A task that wakes up can tell that it is outdated, but it cannot learn what the timer wants now. If the state itself holds the current deadline, a task that is already waiting can serve a later deadline: it wakes, sees that the deadline has moved, and queues itself again for the right time. I therefore want `State` to hold two optional time points, `deadline` for when the handler is due and `pendingWake` for the queued task that counts.

With that, `arm` becomes the single place that sets a deadline. It stores the deadline and returns at once if `pendingWake` is set and no later than the new time. Otherwise it records the new time in `pendingWake` and calls `asyncAt`. In the example, the start at 0 ms queues a task for 500 ms, and the four restarts only move `deadline`, finally to 900 ms. The task at 500 ms sees that the clock is before 900 ms and queues one more for 900 ms, which calls the handler. That makes two tasks instead of five, with at most one waiting at any moment, and the handler still runs at 900 ms.

A restart can also bring the deadline forward, for example `start(3ms)` on a timer that already waits for 10 ms. The waiting task is then too late to be of use, so `arm` queues another for 3 ms and sets `pendingWake` to that time. When the task for 10 ms runs, its time no longer matches `pendingWake`, and it returns. I compare time points here instead of adding a counter for wake-ups. Two tasks may end up with the same time, but that is harmless: the first one clears `pendingWake`, and a later one can act only if `pendingWake` has since been set to that same time again, in which case it still checks `deadline` before firing.

What happens when the queue runs late needs a decision. Suppose `start(3ms)` is followed at once by `start()` with an interval of 10 ms, and the worker gets to the first task only at 12 ms. `wake` could always queue again for 10 ms, but work submitted in the meantime might then run ahead of a handler that is already overdue. I prefer to call the handler directly whenever the clock has reached `deadline`. The cost is a small difference in order: the handler can now run before a task that became runnable between 3 and 10 ms, where today it runs after it. It never runs before its own deadline, and I think that is the promise that matters to a timer's user.

The rule for missed ticks stays as it is. `wake` copies the deadline into `due` before the handler runs, and the next deadline is `due + interval * (missed + 1)`. In the late example `missed` is (12 - 10) / 10, which is 0, if the handler takes no noticeable time, so the next deadline is 20 ms, as under the present code.

`generation` is still needed, but for one purpose only. After the handler returns, `wake` has to know whether `start()` or `cancel()` was called in the meantime, either by the handler itself or from another thread. Comparing deadlines would not settle this, because a restart can produce the same time point on a clock that stands still. `pendingWake` is cleared before the handler runs, so a `start()` during the handler queues its own task, and the generation check then keeps `wake` from overwriting that schedule. `cancel()` additionally resets `deadline`, so that a task still waiting finds nothing to do. Its wait on `firingDone` needs no change.

On locking, the decision in `arm` has to be made under `mutex`, or two threads calling `start()` could both queue a task or both rely on the other. The present code calls `asyncAt` without holding `mutex`, and I want to keep it that way, so that our lock is never held while the queue probably takes its own. `arm` therefore takes the `unique_lock` by value and unlocks it before queuing. If another thread calls `start()` in that short gap, it may rely on a task that is not yet queued, which is fine because the task is about to be. The closure still captures the state weakly, so a waiting task does not keep the handler's captures alive.

A test with `ManualClock` should pin down the behaviour that this design could break. With an interval of 10 ms, a restart at 5 ms must not fire at 10 ms and must fire exactly once at 15 ms. `start(3ms)` after `start()` must fire at 3 ms and then at 13 ms, with nothing at 10 ms from the superseded task. Cancelling and then restarting before the first deadline must give one fire at the new deadline. A jump past both the old and the new deadline must give a single fire before a `sync` call that follows the jump. The number of tasks waiting on the queue cannot be read through its public interface, so these tests check timing and not the saving itself.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "base/DispatchQueue.h"
 
@@ -13,35 +14,51 @@
     State(DispatchQueue& q, Clock::Duration i, Handler h)
         : queue(q), interval(i), handler(std::move(h)) {}
 
-    // The tick holds the state weakly, so that a pending tick does not keep what the handler
-    // captured alive once the timer is gone.
-    void schedule(std::uint64_t forGeneration, Clock::TimePoint deadline) {
-        queue.asyncAt(deadline, [weak = weak_from_this(), forGeneration, deadline] {
+    // Moves the deadline to `next` and gives up `lock`, which must hold `mutex`. A wake-up that
+    // is already queued and comes no later is reused, so that restarts do not pile up tasks.
+    void arm(std::unique_lock<std::mutex> lock, Clock::TimePoint next) {
+        deadline = next;
+        if (pendingWake && *pendingWake <= next) {
+            return;
+        }
+        pendingWake = next;
+        lock.unlock();
+        // The wake-up holds the state weakly, so that a pending one does not keep what the
+        // handler captured alive once the timer is gone.
+        queue.asyncAt(next, [weak = weak_from_this(), next] {
             if (const auto state = weak.lock()) {
-                state->tick(forGeneration, deadline);
+                state->wake(next);
             }
         });
     }
 
-    void tick(std::uint64_t forGeneration, Clock::TimePoint deadline) {
-        {
-            std::lock_guard guard(mutex);
-            if (generation != forGeneration) {
-                return;
-            }
-            firing = true;
+    void wake(Clock::TimePoint at) {
+        std::unique_lock lock(mutex);
+        if (pendingWake != at) {
+            return;
         }
+        pendingWake.reset();
+        if (!deadline) {
+            return;
+        }
+        const auto due = *deadline;
+        if (queue.clock().now() < due) {
+            // A restart has moved the deadline back since this wake-up was queued.
+            arm(std::move(lock), due);
+            return;
+        }
+        const auto firedGeneration = generation;
+        firing = true;
+        lock.unlock();
         handler();
-        {
-            std::lock_guard guard(mutex);
-            firing = false;
-            firingDone.notify_all();
-            if (generation != forGeneration) {
-                return;
-            }
+        lock.lock();
+        firing = false;
+        firingDone.notify_all();
+        if (generation != firedGeneration) {
+            return;
         }
-        const auto missed = (queue.clock().now() - deadline) / interval;
-        schedule(forGeneration, deadline + interval * (missed + 1));
+        const auto missed = (queue.clock().now() - due) / interval;
+        arm(std::move(lock), due + interval * (missed + 1));
     }
 
     DispatchQueue& queue;
@@ -49,8 +66,13 @@
     const Handler handler;
     std::mutex mutex;
     std::condition_variable firingDone;
-    // start() and cancel() each begin a new generation; a tick of an older one does nothing.
+    // start() and cancel() each begin a new generation; if that happens while the handler runs,
+    // the fire does not set the next deadline.
     std::uint64_t generation = 0;
+    // When the handler is due next; empty while the timer is not armed.
+    std::optional<Clock::TimePoint> deadline;
+    // The time of the queued wake-up that counts; one for any other time does nothing.
+    std::optional<Clock::TimePoint> pendingWake;
     bool firing = false;
 };
 
@@ -69,17 +91,15 @@
 }
 
 void TimerSource::start(Clock::Duration initialDelay) {
-    std::uint64_t generation = 0;
-    {
-        std::lock_guard guard(state_->mutex);
-        generation = ++state_->generation;
-    }
-    state_->schedule(generation, state_->queue.clock().now() + initialDelay);
+    std::unique_lock lock(state_->mutex);
+    ++state_->generation;
+    state_->arm(std::move(lock), state_->queue.clock().now() + initialDelay);
 }
 
 void TimerSource::cancel() {
     std::unique_lock lock(state_->mutex);
     ++state_->generation;
+    state_->deadline.reset();
     // On the queue the handler is either the caller or not running.
     if (!state_->queue.isCurrent()) {
         state_->firingDone.wait(lock, [this] { return !state_->firing; });
